IPv6 addresses are handled badly wherever they meet a port. A client at fd00::5 on port 40112 is named "fd00::5:40112", and a failed listen reports its address the same way, so nobody can tell where the address ends. A listen text of "::1" is refused with the complaint that ":" is not an IP address, and a plain "127.0.0.1" is called a bad port number. IPv6 addresses should stand in brackets before a port, and an address given without a port should be refused as exactly that. Listen texts accepted today must keep their meaning.

The same weakness shows up in two directions: addresses the server writes and addresses it reads. When it writes an address with a port, it joins `Text(address)`, a colon and the port number. That is fine for IPv4, where the address has no colon of its own. An IPv6 address is made of colon-separated groups, so the port looks like one more group.

`OnNewConnection` builds `name` this way. For a peer at fd00::5 on port 40112, the present line gives "fd00::5:40112", and with a port of at most four digits the same peer's name is itself a well-formed IPv6 address. Someone reading such a refusal in the log cannot tell whether the port is there at all. `Start` has the same construction in its "cannot listen on" message, so a failed listen on ::1 and port 5025 reports "::1:5025".

On the reading side, `ParseListen` already knows the right notation: its comment explains that brackets allow IPv6 hosts, with "[::1]:5025" as the example. The trouble is what happens when the user leaves out the port. Without a leading bracket, the text is split at its last colon, whatever that colon means.

Take "::1" through the present lines. The last colon is the second character, so `host` becomes ":" and `port` becomes "1". The port passes its check, `setAddress` fails on ":", and the user reads that ":" is not an IP address. With "fd00::beef" the split gives the port "beef", and the complaint is about a port number. In both cases the message quotes a fragment the user never meant as a separate thing.

The IPv4 version of the mistake is similar. "127.0.0.1" has no colon, so the whole text stays in `port`, and the message says it is not a port number. That is literally true, but it misses the point: the address is good and the port is absent. I want one message for this mistake in both families, one that shows the form to write.

For writing, I add two small helpers beside `Text`. `Bracketed` puts brackets around a host only when it contains a colon, and `Endpoint` appends the port. Testing for a colon is enough because only IPv6 text has one, and it avoids asking `QHostAddress` for its protocol. The peer above becomes "[fd00::5]:40112", while an IPv4 peer such as 192.168.10.7 on port 40112 still reads "192.168.10.7:40112". Both the peer name and the listen failure go through `Endpoint`, so they cannot drift apart.

For reading, a third helper, `MissingPort`, decides whether the whole text is an address and returns the advice, or an empty string otherwise. For "::1" it gives `"::1" is an IP address without a port (write [::1]:PORT)`, and for "127.0.0.1" it suggests 127.0.0.1:PORT. It reuses `Bracketed`, so the advice has the same form that `Endpoint` writes.

The tempting shortcut is to call `MissingPort` before the split and refuse whatever is a whole address. That would change accepted input. "::1:5025" is a valid IPv6 address as a whole, yet today it splits into host "::1" and port 5025 and is accepted. The notation is ambiguous and the bracketed one is better, but somebody may have it in a start script, and this work is about messages. So I ask the question only once a check has already failed, and I extend the comment on the split to say that the unbracketed form is still read this way.

There are two failing checks after the split, and either can be the one that an address without a port trips, as "fd00::beef" and "::1" show. A local lambda, `refuse`, takes the ordinary complaint, replaces it with the advice if there is any, sets `error` and returns `std::nullopt`. Both checks then stay short, and their conditions are untouched, so the set of accepted texts is exactly the present one.

`setAddress` needs care because it is generous with IPv4: as far as I know, it takes shortened forms, including a bare number. Without a guard, the port "70000" could be taken for an address, and the user would lose the accurate range message. `MissingPort` therefore asks first whether the text has three dots or at least one colon, and only then lets Qt judge it. "70000" has neither, so it still gets `"70000" is not a port number (0 to 65535)`.

Texts that have both an address and a bad port should also keep their message. "127.0.0.1:70000" contains a colon and three dots, but as a whole it is no address of either family, so `MissingPort` returns nothing and the complaint names "70000" as before. ":5025" never reaches the helper, because its empty host skips the address check and it still means loopback. Text that starts with a bracket but lacks "]:" is refused earlier with its own message, which already shows the right form, so I leave that branch alone.

The front end passes user text to `ParseListen` and receives `error` back, so the better wording should reach the user with no change there. The signature and the rule that a refusal gives `std::nullopt` with `error` set both stay. What a caller notices is the text for addresses without a port, plus the brackets in the listen failure.

The peer name deserves a second look because it goes beyond the log line: `OnNewConnection` also hands `name` to `CScpiConnection`. The session keeps its peer, and the lock remembers its owner's peer, so a client asking who holds the instrument probably sees the bracketed form too when the holder is on IPv6. I think that is what it should see, and an IPv4 holder reads as before. It is still worth checking that nothing takes that text apart at its last colon in a way the brackets would upset, though a split there finds the port correctly.

Tests should pin down both halves of the reading side. "::1", "fd00::beef" and "127.0.0.1" should be refused with a message that contains the whole text and the suggested form. "70000" and "127.0.0.1:70000" should still be refused as port numbers, and "5025", ":5025", "[::1]:5025" and "::1:5025" should still give their present addresses and ports. For the writing side, a server asked to listen on ::1 at a port already in use should name "[::1]:" and that port in its reason, on a machine with IPv6 loopback.

@@ -3,6 +3,8 @@
  * OnNewConnection admits or refuses each pending socket and makes a CScpiConnection child for each
  * admitted one. OnClosed releases that client's lock and forgets it. All connections share one
  * dispatcher and one lock, and every model event from the proxy is passed to each connection.
+ * An address with its port is written the way ParseListen reads it: an IPv6 address stands in
+ * brackets.
  */
 #include "CScpiServer.h"
 
@@ -26,6 +28,35 @@
 std::string Text(const QHostAddress& address)
 {
     return address.toString().toStdString();
+}
+
+// A host as it stands before ":PORT". Only IPv6 text has colons of its own; without brackets its
+// last group and the port could not be told apart.
+std::string Bracketed(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// An address with its port: "127.0.0.1:5025", "[::1]:5025".
+std::string Endpoint(const QHostAddress& address, quint16 port)
+{
+    return Bracketed(Text(address)) + ":" + std::to_string(port);
+}
+
+// What to tell the user when a listen text is an IP address and nothing more; empty for any other
+// text.
+std::string MissingPort(const std::string& text)
+{
+    // setAddress takes shortened IPv4 forms too, even a bare number, so a port out of range would
+    // pass for an address. Only text with the full shape of one is put to it.
+    const bool shapedV4 = std::count(text.begin(), text.end(), '.') == 3;
+    const bool shapedV6 = text.find(':') != std::string::npos;
+    if (!shapedV4 && !shapedV6)
+        return {};
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(text)))
+        return {};
+    return "\"" + text + "\" is an IP address without a port (write " + Bracketed(text) + ":PORT)";
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     std::string port = text;
     // Brackets allow IPv6 hosts that contain colons: "[::1]:5025" gives host "::1". Otherwise the
     // last colon splits host from port. Text without a colon is a bare port on loopback.
+    // An IPv6 host without brackets is split at its last colon as well: "::1:5025" is ambiguous,
+    // and is read as host "::1" and port 5025.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find("]:");
         if (close == std::string::npos) {
@@ -49,19 +82,23 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    // An address without a port was split in the wrong place, or not at all, and may fail either
+    // check below. The user is then told about the missing port, not about a fragment of the
+    // address.
+    const auto refuse = [&](const std::string& problem) {
+        const std::string missing = MissingPort(text);
+        error = missing.empty() ? problem : missing;
+        return std::nullopt;
+    };
     const std::optional<std::int32_t> number = NumberText::ParseInt32(port);
     // The digit check also refuses any non-digit, such as a sign, whatever ParseInt32 made of the
     // text.
     if (!number || *number < 0 || *number > 65535 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
-        error = "\"" + port + "\" is not a port number (0 to 65535)";
-        return std::nullopt;
-    }
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("\"" + port + "\" is not a port number (0 to 65535)");
     QHostAddress address(QHostAddress::LocalHost);
-    if (!host.empty() && !address.setAddress(QString::fromStdString(host))) {
-        error = "\"" + host + "\" is not an IP address";
-        return std::nullopt;
-    }
+    if (!host.empty() && !address.setAddress(QString::fromStdString(host)))
+        return refuse("\"" + host + "\" is not an IP address");
     return std::make_pair(address, static_cast<quint16>(*number));
 }
 
@@ -110,7 +147,7 @@
         return "listening on " + Text(m_config.address) +
                " needs the client networks it may serve (--scpi-allow 192.168.10.0/24)";
     if (!m_server.listen(m_config.address, m_config.port))
-        return "cannot listen on " + Text(m_config.address) + ":" + std::to_string(m_config.port) + ": " +
+        return "cannot listen on " + Endpoint(m_config.address, m_config.port) + ": " +
                m_server.errorString().toStdString();
     m_server.setMaxPendingConnections(MaxClients);
     return {};
@@ -129,7 +166,7 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const QHostAddress peer = Plain(socket->peerAddress());
-        const std::string name = Text(peer) + ":" + std::to_string(socket->peerPort());
+        const std::string name = Endpoint(peer, socket->peerPort());
         std::string refusal;
         // The allow list is checked before the client count. MaxClients counts live connections,
         // so a slot frees as soon as OnClosed erases one.
